The header of a preview panel copes badly with a narrow panel. As soon as title and value do not fit side by side, the title is cut with an ellipsis, although slightly smaller text might still show both whole. If the value alone is wider than the panel's text area, it loses its beginning, so a reading can appear without its sign or first digit.

Narrow panels should switch to smaller header text before anything is shortened. If that is not enough, the title gives way first, and an overlong value is cut at its end with an ellipsis. Headers that fit today must look the same.

paintPanel lays out its header in one step. It measures the value in fonts().value, subtracts that width and kHeaderGap from text.width(), and gives the title whatever remains as titleRoom. A title that fits is drawn whole, and any other goes through elidedText. There is no intermediate stage, so a title that is one pixel too wide already loses characters.

The value has a different problem, because nothing checks whether it fits at all. It is drawn with Qt::AlignRight into the text rectangle, and QPainter clips to that rectangle unless Qt::TextDontClip is given. A right-aligned text that is too wide therefore starts left of the rectangle and loses its beginning. For a signed reading that is the worst end to lose, since the sign and the leading digit carry most of the meaning, and nothing tells the user that something is gone. The existing comment says that the title is cut only in a panel narrower than the dialog lets it be, so this is about degrading well at small sizes. The rig panel is probably the first to get there, because it puts pitch, roll and heave into a single value string.

I want a fixed order of concessions: first smaller fonts for the whole header, then a shortened title, and last a shortened value. The smaller fonts already exist in PanelFonts: barName is velt::font(11, 500), the same family and weight as the title at 12, and barValue is velt::monoFont(11, 400), the same as the value at 12.5. Reusing them means that painting still creates no fonts, and PanelFonts needs no new member, which would have to be declared in the header. I note the second use beside the two entries, so that somebody who later tunes the bar labels knows that panel headers depend on them too.

The alternative would be to scale a font continuously until the texts fit. That would construct fonts during painting and give neighbouring panels many slightly different sizes. A single step down keeps the panels recognisably alike. I also shrink title and value together, because a small title beside a full-size value would look like a mistake rather than a compact header.

The decision goes into headerFonts, which asks headerFits whether the title's advance, the gap and the value's advance together stay within the width. That is the present comparison with its terms rearranged, and it is still inclusive, so a header that exactly fills the row keeps the full fonts. Shortening goes into fitText, which serves both texts. It measures first and calls elidedText only when the text is too wide, just as the title is handled today, and it limits a negative width to 0 as the present code does.

Suppose a panel is 152 pixels wide, so text.width() is 132, and take a title of 84 pixels and the value "+12.5°" at 45 pixels in the full fonts. These advances are assumed, since the real ones depend on the installed fonts. Today titleRoom is 132 - 45 - 8 = 79, so the title is elided. With the smaller fonts the title needs about 77 pixels and the value about 40, which makes 125 with the gap, and both appear whole.

Now take the same texts in a panel 56 pixels wide, where text.width() is 36. Today the value overhangs by 9 pixels on the left, so the plus sign disappears and the first digit is damaged. In the new layout the value still needs about 40 pixels in the smaller font, so it is cut at the end and keeps its sign. The room for the title is then measured against the shortened value. If that value takes up nearly the whole row, the room is negative and fitText asks for a width of 0, which leaves next to nothing of the title. At that size the reading matters more.

Two costs are acceptable to me. The header measures its texts a few more times per paint, but these are short strings. A live value that gains a digit right at the limit can also switch the header between the two sizes; today the same change switches the title between whole and elided, so that kind of jump is not new.

A test has to go through paintPanel, because the helpers have internal linkage. Painting into an image, it should pin down that a wide panel renders exactly as before. For a width that only the smaller fonts satisfy, it should compare the header with the whole texts drawn in barName and barValue. For a very narrow panel, it should check that the value's first character is still drawn at the left of the text area. Widths should be derived from QFontMetrics rather than hard-coded, since font metrics probably differ between platforms.

@@ -17,6 +17,40 @@
 // The least room between a panel's title and its value.
 constexpr int kHeaderGap = 8;
 
+// The two fonts a panel's header is drawn in.
+struct HeaderFonts {
+    const QFont& title;
+    const QFont& value;
+};
+
+// Whether title and value, with the gap between them, fit side by side.
+bool headerFits(const HeaderFonts& f, const QString& title, const QString& value, int width)
+{
+    const int titleWidth = QFontMetrics(f.title).horizontalAdvance(title);
+    const int valueWidth = QFontMetrics(f.value).horizontalAdvance(value);
+    return titleWidth + kHeaderGap + valueWidth <= width;
+}
+
+// The usual header fonts where both texts fit in them, else the smaller
+// fonts of the bars, whether or not the texts fit in those.
+HeaderFonts headerFonts(const QString& title, const QString& value, int width)
+{
+    const PanelFonts& f = fonts();
+    const HeaderFonts usual { f.title, f.value };
+    if (headerFits(usual, title, value, width))
+        return usual;
+    return { f.barName, f.barValue };
+}
+
+// The text itself if it fits, else its beginning with an ellipsis.
+QString fitText(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
 } // namespace
 
 const PanelFonts& fonts()
@@ -25,6 +59,7 @@
         velt::font(12, 500),
         velt::monoFont(12.5, 400),
         velt::monoFont(13, 600),
+        // The bars' fonts; headerFonts() falls back on them as well.
         velt::font(11, 500),
         velt::monoFont(11, 400),
     };
@@ -57,20 +92,19 @@
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 10, 10);
 
     const QRect text = r.adjusted(10, 8, -10, 0);
-    // The value keeps its room; a title that would run into it is cut with
-    // an ellipsis (only in a panel narrower than the dialog lets it be).
-    const int valueWidth = QFontMetrics(fonts().value).horizontalAdvance(value);
-    const QFontMetrics titleMetrics(fonts().title);
+    // In a panel too narrow for both texts the fonts shrink first, then the
+    // title is cut with an ellipsis. The value is cut only where it is wider
+    // than the panel by itself, and at its end, so that its sign stays.
+    const HeaderFonts header = headerFonts(title, value, text.width());
+    const QString shownValue = fitText(header.value, value, text.width());
+    const int valueWidth = QFontMetrics(header.value).horizontalAdvance(shownValue);
     const int titleRoom = text.width() - valueWidth - kHeaderGap;
-    p.setFont(fonts().title);
+    p.setFont(header.title);
     p.setPen(velt::tokens::ink2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-        titleMetrics.horizontalAdvance(title) <= titleRoom
-            ? title
-            : titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, titleRoom)));
-    p.setFont(fonts().value);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fitText(header.title, title, titleRoom));
+    p.setFont(header.value);
     p.setPen(velt::tokens::ink);
-    p.drawText(text, Qt::AlignRight | Qt::AlignTop, value);
+    p.drawText(text, Qt::AlignRight | Qt::AlignTop, shownValue);
 }
 
 QString tr(const char* text)
